The Advanced Time History dialog greys out check boxes without saying why. A channel may be unavailable because time history is off, because the selected period does not suit it, because the weather option is off, or because the connected instrument does not offer the reading. All four look the same, so the user has to guess which setting to change.

When the dialog disables a channel or the Weather group, hovering over it should show a short reason. An available channel should show no such text. Which boxes are shown and enabled must stay as it is.

RefreshControls already knows why it disables a box, but it throws that knowledge away. Each decision ends in a bare setEnabled call with a bool such as slow, weather or offered, and a grey box is all that reaches the user. The weather boxes show this best: weather is false either because slow is false or because WeatherOption is below 1, and the remedy is a different setting in each case.

I want the reason in the control's tool tip. Qt delivers tool tip events to disabled widgets too, so the text appears where the question arises, and neither the layout nor the box labels change. A status label in the dialog would be the alternative, but one label cannot serve well when the weather boxes and the preamplifier boxes are disabled for different reasons at the same time.

The enabled state and the tool tip have to move together. RefreshControls is public and can run again on the same dialog, so a reason set by one refresh would be wrong after a later refresh enables the box. I therefore put both calls into one small helper, Offer, which sets the state and then either clears the tool tip or fills it. It takes a QWidget pointer, so the Weather group box can use it as well as the check boxes.

The reasons need an order, because several can hold at once. If TimeHistoryEnable is zero, choosing another period does not help, so that reason comes before the period. The period in turn comes before the weather option and before what the instrument offers. This gives one periodReason for the whole refresh, and the weather and preamplifier reasons fall back to it when slow is false. It relies on SlowEnough failing only for history being off or for the period code. That is probably all it tests, but it has to be checked, since a third condition there would make the period text misleading.

Take a record with TimeHistoryEnable 1, TimeHistoryPeriod 22 and WeatherOption 1, with both option bits 0x20 and 0x200 set. Code 22 is in the range that Fast accepts, and I expect SlowEnough to reject it. Today Battery Voltage and Wind Speed are then grey with an empty tool tip. With the helper both say "Not available at the selected time history period." If the period is suitable instead and WeatherOption is 0, Battery Voltage is enabled with no tool tip, while Wind Speed and its group say "The weather option is off."

The time stamp box follows a different rule: it is visible when tms holds and enabled only if TimeHistoryEnable is also set. A visible but disabled kTms box therefore always means that history is off. With code 22 and TimeHistoryEnable 0 it is shown grey without explanation today, and it will say "Time history is off." The same periodReason gives that answer, so this box needs no text of its own.

The two preamplifier boxes need some care. Their state is set only when GetMiscTimeHistoryFlags succeeds, and I keep that. If the code cannot be read, the boxes and their tool tips both stay as they were, so the two still agree. When the code is read but is neither 4 nor 11 and the period is fine, the text says that the connected instrument does not offer the reading. I keep the wording that general because the code comes from the instrument and I do not want to claim more about what its values mean.

Tests can reach the controls through BoxAt and WeatherGroup, so they can compare toolTip directly. They should pin down each of the four reasons, the precedence of history being off over the period, and an empty tool tip on an enabled box. One more case should change the record, call RefreshControls again on the same dialog and check that the old reason is gone. Every enabled state is computed from the same expression as before, so existing checks on those should hold unchanged.

@@ -2,8 +2,8 @@
  * Builds a dialog whose check boxes switch single bits in two flag words of the settings record.
  * The constructor creates the boxes, then RefreshControls decides from the option mask, the period
  * code, the model and the firmware which are shown and enabled, and ShowChecks ticks them from the
- * record. A click goes to OnBox, which changes that box's bit. The dialog keeps the record's
- * pointer, not a copy, so the record has to outlive it.
+ * record. A disabled box says why in its tool tip. A click goes to OnBox, which changes that box's
+ * bit. The dialog keeps the record's pointer, not a copy, so the record has to outlive it.
  */
 #include "instmgr/settings/extra_channels_dlg.h"
 
@@ -39,6 +39,19 @@
 
 uint32_t& Word(CConfigSettings& r, int word) { return word == 1 ? r.THMiscFlags : r.THFlags3; }
 bool Fast(int code) { return code >= 21 && code <= 23; }
+
+// Tool tips of disabled controls: what keeps the channel from being recorded.
+const char kHistoryOff[] = "Time history is off.";
+const char kPeriodUnsuitable[] = "Not available at the selected time history period.";
+const char kWeatherOff[] = "The weather option is off.";
+const char kNotOffered[] = "The connected instrument does not offer this reading.";
+
+// Enables or disables a control and keeps its tool tip in step: a disabled control gives the
+// reason, an enabled one has no tool tip, so a reason from an earlier refresh cannot linger.
+void Offer(QWidget* control, bool enabled, const char* reason) {
+  control->setEnabled(enabled);
+  control->setToolTip(enabled ? QString() : QString(reason));
+}
 
 }  // namespace
 
@@ -95,9 +108,13 @@
   m_grpWeather->hide();
   const bool slow = SlowEnough();
   const bool weather = slow && r.WeatherOption >= 1;
-  m_grpWeather->setEnabled(weather);
+  // The reason for a box that the period rules disable. History that is off is named first,
+  // because no other period helps until it is on.
+  const char* const periodReason = r.TimeHistoryEnable ? kPeriodUnsuitable : kHistoryOff;
+  const char* const weatherReason = slow ? kWeatherOff : periodReason;
+  Offer(m_grpWeather, weather, weatherReason);
   for (int i = kWindSpeed; i < kBoxes; ++i) {
-    m_box[i]->setEnabled(weather);
+    Offer(m_box[i], weather, weatherReason);
     if (!weather) m_box[i]->setChecked(false);
     if (m_dwOptionMask & 0x200) m_box[i]->show();
   }
@@ -108,19 +125,21 @@
   if (m_dwOptionMask & 0x20) {
     for (int i : {kBattery, kIntTemp}) {
       m_box[i]->show();
-      m_box[i]->setEnabled(slow);
+      Offer(m_box[i], slow, periodReason);
     }
     if (q47) {
       m_box[kPreampTemp]->show();
       m_box[kPreampHum]->show();
       DWORD code = 0;
+      // A code that cannot be read leaves both boxes and their tool tips as they were.
       if (g_pCommMngr && g_pCommMngr->GetMiscTimeHistoryFlags(&code)) {
         const bool offered = slow && (code == 4 || code == 11);
-        m_box[kPreampTemp]->setEnabled(offered);
-        m_box[kPreampHum]->setEnabled(offered);
+        const char* const preampReason = slow ? kNotOffered : periodReason;
+        Offer(m_box[kPreampTemp], offered, preampReason);
+        Offer(m_box[kPreampHum], offered, preampReason);
       }
       m_box[kExtPower]->show();
-      m_box[kExtPower]->setEnabled(slow);
+      Offer(m_box[kExtPower], slow, periodReason);
     }
   }
   const int code = r.TimeHistoryPeriod;
@@ -129,7 +148,7 @@
   // 3 on a Q47 shows the box at firmware 1.2 but not at 1.1.
   const bool tms = newer ? code < 5 || Fast(code) : Fast(code);
   m_box[kTms]->setVisible(tms);
-  m_box[kTms]->setEnabled(tms && r.TimeHistoryEnable);
+  Offer(m_box[kTms], tms && r.TimeHistoryEnable, periodReason);
   // Unlike the weather boxes, these five lose their record bits too when the period is unsuitable.
   // The mask must match their rows in kBoxBits; the time stamp's bit lives in the other word and
   // is left alone.
